The picture reader tests do not notice a wrong word in a data row. An unknown name for a picture's use is taken as a picture in a text, and an unknown kind of file is run as if the file were missing. Such a row can pass while testing something other than what it says. Make a row with an unknown word fail and name that word. Please also cover pictures in a text properly: accepted at the side limit, refused one pixel above it, and decoded scaled.

The weak point is `useNamed`. It compares the word with "icon" and "slide" and returns `picture::InText` for anything else, so "text" is never actually compared. The comment above the function even admits that a misspelt row is run as a picture in a text and does not fail there.

That matters because the tables are the specification here. Take a row in `refusal_data` with a PNG of 16 x 16, the word "icno" and an empty reason. At present `useNamed("icno")` gives `picture::InText`, `picture::refusal` most likely accepts such a small picture, and the row passes without ever touching the icon limits. What I want is that the same row stops with "no such use: icno".

The branches in `fromFile` have the same flaw in another shape. The kind "missing" matches no branch, and that is how the path stays empty. Any other unmatched kind also leaves the path empty, so a row with the kind "misssing" or "hostil" carries on to the reader as a missing file. Depending on the reason the row expects, it then either passes by accident or fails with a log message that points away from the typo.

The cause is the same in both places: a legitimate value shares the fallthrough path with every mistake. The cure is to give the legitimate value its own comparison and leave the fallthrough for errors. So "text" gets its own `if` in `useNamed`, and "missing" gets its own branch in `fromFile`.

`useNamed` returns a reference, which has no way to say that there is no such use. I change it to return a `const PictureUse *` that is null for an unknown word. The constants have static storage, so their addresses are safe to hand out. The function is local to this file's anonymous namespace, so no other file is affected by the new return type.

I considered failing inside `useNamed` with `QFAIL`. That macro returns from the function it stands in, with no value, so it does not compile in a function that returns something, and it would not end the calling test either. Calling `qFatal` would end the whole program and lose the remaining rows over one typo. With a null pointer, the test function itself can fail just the row that is wrong.

Another way is to store the constants in the tables instead of words, so that the compiler catches a typo. It is stricter, but every row would have to be rewritten, and a pointer column needs a metatype declaration in some Qt versions. The words keep the tables readable, and a run of the tests is enough to expose a bad one.

Both callers need the check before they dereference the pointer. `QVERIFY2` returns from the test on failure, so `*named` is reached only with a real use. In `fromData` I put the check ahead of `MessageLog` and `PeakMemory`, because that test measures the growth of the peak around the reader, and the lookup has no business between the measurement and the call.

In `fromFile` the last `else` becomes a `QFAIL` that names the kind. The new "missing" branch asserts `!QFile::exists(path)`, which states the precondition that was previously implied by doing nothing. The comment that says "missing" matches no branch becomes false, so it has to be rewritten. Its explanation of the large file, padded with zeros to 1048577 bytes, still holds and stays.

The helper deserves a small table of its own, since the other tests now depend on its refusals. It maps "icon", "slide" and "text" to the names "icon", "slide" and "picture in a text", which are the names that the log lines use. It also pins down that "slied", "Icon", "picture in a text" and an empty word give no use. Comparing the `name` field makes a failure readable, where comparing pointers would print nothing helpful. An empty expected name stands for a null pointer.

Once "text" is a word in its own right, it should be exercised for what it means. The "nothing" row in `fromData_data` uses it, but empty data is refused as not being a picture, so the limits of `picture::InText` play no part. I therefore want rows where those limits decide the result, and one where a picture in a text is actually decoded.

I do not want to guess the numbers for `picture::InText`. `PictureUse` has `maxSide`, so the rows can derive their sizes from it. A PNG of `maxSide` x 1 must be accepted, and `maxSide + 1` on either side must be refused with the "wide or high" wording that the icon and slide rows already expect. If `maxSide` were 4096, the wide row would claim 4097 x 1 and expect "4097 x 1 pixels, more than 4096 wide or high". Keeping the other side at 1 keeps the product small, so the side limit is the one that is judged. I leave the limit on the total number of pixels alone, because whether it can be exceeded with both sides allowed depends on the values of the constant.

Two rows go the whole way from bytes to image. A red PNG of 48 x 24 in a bound of 32 x 32 is scaled by two thirds and comes out as 32 x 16. I choose a picture that is not square so that the row also shows its proportions being kept. A claiming PNG one pixel too wide and one row high must give a null image and a log line that starts with "Refused picture in a text origin:" followed by its size. Both leave the last column as an invalid `QSize()`, because pictures this small say nothing about peak memory.

Nothing that the existing rows expect has to change. The words "icon", "slide" and "text" still resolve to the same three constants, so a correctly spelt row gets the same use as before. The difference shows only for a word or a kind that the tests do not know, and there the row now fails with that word in its message.

@@ -31,15 +31,18 @@
     return image;
 }
 
-// Turns the word in a data row into the constant the reader takes. Any word but "icon" and "slide"
-// ends at InText, so a misspelt row is run as a picture in a text and does not fail here.
-const PictureUse &useNamed(const QString &name)
+// Turns the word in a data row into the constant the reader takes. A word that stands for no use
+// gives a null pointer, and the test that asked has to fail the row: a misspelt row must not be run
+// as a picture for some other use.
+const PictureUse *useNamed(const QString &name)
 {
     if (name == QLatin1String("icon"))
-        return picture::Icon;
+        return &picture::Icon;
     if (name == QLatin1String("slide"))
-        return picture::Slide;
-    return picture::InText;
+        return &picture::Slide;
+    if (name == QLatin1String("text"))
+        return &picture::InText;
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +113,17 @@
             << "8000 x 4000 pixels, more than 16777216 pixels in all";
         // 4096 * 4096 is 16777216 exactly, the largest product that passes.
         QTest::newRow("slide of 4096 x 4096") << QByteArray("bmp") << QSize(4096, 4096) << "slide" << "";
+        // For a picture in a text the limit is taken from the constant itself. The other side is a
+        // single pixel, so the product stays small and the side alone decides.
+        const int textSide = picture::InText.maxSide;
+        QTest::newRow("picture in a text at the limit")
+            << QByteArray("png") << QSize(textSide, 1) << "text" << "";
+        QTest::newRow("picture in a text a pixel too wide")
+            << QByteArray("png") << QSize(textSide + 1, 1) << "text"
+            << QStringLiteral("%1 x 1 pixels, more than %2 wide or high").arg(textSide + 1).arg(textSide);
+        QTest::newRow("picture in a text a pixel too high")
+            << QByteArray("png") << QSize(1, textSide + 1) << "text"
+            << QStringLiteral("1 x %1 pixels, more than %2 wide or high").arg(textSide + 1).arg(textSide);
         QTest::newRow("no size") << QByteArray("png") << QSize() << "icon" << "its size cannot be read";
         // To Qt a size of 0 x 10 is valid though empty, so a check with isValid() alone would let
         // it through. It has to end with the same reason as no size at all.
@@ -128,7 +142,32 @@
         QFETCH(QSize, claimed);
         QFETCH(QString, use);
         QFETCH(QString, reason);
-        QCOMPARE(picture::refusal(format, claimed, useNamed(use)), reason);
+        const PictureUse *const named = useNamed(use);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("no such use: ") + use));
+        QCOMPARE(picture::refusal(format, claimed, *named), reason);
+    }
+
+    // The words of the tables themselves: three stand for a use, and any other must not pass for
+    // one of them.
+    void usesByWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("name"); // as in the log lines; empty: no use
+        QTest::newRow("icon") << "icon" << "icon";
+        QTest::newRow("slide") << "slide" << "slide";
+        QTest::newRow("text") << "text" << "picture in a text";
+        QTest::newRow("misspelt") << "slied" << "";
+        QTest::newRow("capital letter") << "Icon" << "";
+        // The name in the log is not the word of the tables.
+        QTest::newRow("name in the log") << "picture in a text" << "";
+        QTest::newRow("no word") << "" << "";
+    }
+    void usesByWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, name);
+        const PictureUse *const named = useNamed(word);
+        QCOMPARE(named ? QString::fromLatin1(named->name) : QString(), name);
     }
 
     // The fixture itself: a valid PNG of zero rows that claims its size.
@@ -208,6 +247,16 @@
         // The log line calls this use "picture in a text", not by the word of the row.
         QTest::newRow("nothing") << QByteArray() << "text" << QSize(32, 32) << QSize() << QColor()
                                  << "Refused picture in a text origin: not a picture" << QSize();
+        // 48 to 32 is two thirds, so the height goes from 24 to 16.
+        QTest::newRow("picture in a text scaled to 32")
+            << encodedPicture(filled(48, 24, Qt::red), "PNG") << "text" << QSize(32, 32) << QSize(32, 16)
+            << QColor(Qt::red) << "" << QSize();
+        // One pixel over what the constant allows, and one row high: too small to tell in the peak
+        // memory.
+        const int tooWide = picture::InText.maxSide + 1;
+        QTest::newRow("picture in a text a pixel too wide")
+            << claimingPng(tooWide, 1) << "text" << QSize(32, 32) << QSize() << QColor()
+            << QStringLiteral("Refused picture in a text origin: %1 x 1 pixels").arg(tooWide) << QSize();
         // The header is believed, the rest is not there.
         QTest::newRow("PNG cut short") << claimingPng(100, 100).chopped(20) << "icon" << QSize(32, 32)
                                                   << QSize() << QColor() << "Cannot decode icon origin:" << QSize();
@@ -221,11 +270,13 @@
         QFETCH(QColor, colour);
         QFETCH(QString, logged);
         QFETCH(QSize, claimed);
+        const PictureUse *const named = useNamed(use);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("no such use: ") + use));
         // The log and the memory peak have to be set up before the reader runs, and the growth is
         // checked first thing after it, before the checks below use memory of their own.
         MessageLog log;
         PeakMemory peak;
-        const QImage image = picture::fromData(data, useNamed(use), bound, QStringLiteral("origin"));
+        const QImage image = picture::fromData(data, *named, bound, QStringLiteral("origin"));
         if (claimed.isValid())
             QVERIFY2(peak.growth() < notDecodedWholeLimit(claimed), qPrintable(peak.describe()));
         // An invalid expected size stands for a picture that is refused or cannot be decoded. Both
@@ -276,9 +327,10 @@
         const QString path = Sandbox::instance().makeTempDir(QStringLiteral("pictures")) + QStringLiteral("/slide.png");
         const QByteArray png = encodedPicture(filled(64, 40, Qt::red), "PNG");
         const qint64 cap = 1024 * 1024;
-        // "missing" matches no branch and leaves the path empty. The large file is the good PNG
-        // with zeros behind it up to 1048577 bytes, one over the cap, so that its length alone is
-        // the reason to refuse it.
+        // "missing" leaves the path empty, but has a branch of its own: a kind that matches none
+        // fails the row and is not run as a missing file. The large file is the good PNG with zeros
+        // behind it up to 1048577 bytes, one over the cap, so that its length alone is the reason
+        // to refuse it.
         if (kind == QLatin1String("picture"))
             QVERIFY(writeFile(path, png));
         else if (kind == QLatin1String("large")) // a picture all the same
@@ -291,6 +343,10 @@
             QVERIFY(QDir().mkpath(path));
         else if (kind == QLatin1String("hostile"))
             QVERIFY(writeFile(path, claimingPng(12000, 12000)));
+        else if (kind == QLatin1String("missing"))
+            QVERIFY(!QFile::exists(path));
+        else
+            QFAIL(qPrintable(QStringLiteral("no such kind: ") + kind));
         // Set up once the path is filled and before the reader opens it. The count must stay at
         // zero: the reader has to come back from a FIFO without help.
         FifoRescue rescue(path);
